The menu items that ask the game for something (quick save, quick load, load screen, backlog, auto-advance, scene skip) are paired with their requests twice: once where a chosen item is handled and again where the items are greyed. Nothing ties the two together, so an item added to only one place builds cleanly and then misbehaves silently. The keys that double as menu items are also spread through a switch, and the display mode keys bypass the menu command. State each pairing once and have the build reject inconsistent pairings. What players see must stay the same.

OnCommand and UpdateMenuItems both know which menu item stands for which PlayerRequest, and each knows it on its own. OnCommand has six cases that each store one request in input.requestLatch, and UpdateMenuItems builds a local array of six pairs that ask game.CanTake about the same six requests. The two lists agree today, but only because both were written carefully.

The cost shows when a seventh request arrives. If I add only the case in OnCommand, the item works but is never greyed, because the array in UpdateMenuItems does not contain it. If I add only the array entry, the item greys correctly, but choosing it falls into the default branch of OnCommand. There ChooseSetting is called and its result is dropped, so the player clicks and nothing happens. Neither mistake produces a compiler message.

UpdateMenuItems has a second fragile point, which its own comment admits. itemsEnabled_ matches the local array by position and is sized on the first call only, so the length and order of that array must not vary between calls. The array is rebuilt on every pass with live CanTake results inside it, so the rule rests on the reader respecting the comment. A constant table at namespace scope satisfies it by construction.

The keys have a milder form of the same problem. F5, F9 and F12 go through OnCommand so that the key and the item have the same effect, and a comment says so. F1 and AltEnter, however, call SwitchDisplayMode directly, although kMenuDisplayMode does exactly that in OnCommand. If the menu command ever does more, those two keys fall behind it.

I therefore put two constant tables in the anonymous namespace. kRequestItems pairs each of the six menu ids with its request, and kKeyItems pairs each of the five keys with the menu id it stands for. OnCommand and UpdateMenuItems both read the first table, and OnKeyDown reads the second. Adding a request item then takes one entry, and both the latch and the greying follow from it.

I considered one large table that maps every menu id to a function, which would remove the switch in OnCommand altogether. I decide against it. ShowVersion is a private member, so a function in the anonymous namespace cannot call it, and the header should stay as it is. The remaining cases also do different things, such as toggling a setting, taking a screenshot or asking to close, and a switch expresses that well. Only the request items are uniform enough for a table.

For the same reason, ShiftF5, PageUp and PageDown stay in the switch of OnKeyDown. ShiftF5 depends on scenes.sceneNumber being 2 and calls RequestReload, and the page keys set latches that have no menu item. Forcing them into kKeyItems would need a second kind of entry, and the table would become harder to read than the cases it replaces.

A switch gives one protection that a plain table lacks: the compiler rejects a repeated case. I restore it with static_assert checks that menu ids and requests are distinct in kRequestItems and that keys are distinct in kKeyItems. Two further checks require that None is absent from kRequestItems and that the number of its entries equals the value of PlayerRequest::SceneSkip, which is 6 because None is 0. Together they mean that every request up to SceneSkip has exactly one item. A value appended after SceneSkip is not caught until that bound is moved, so a comment beside the check says that SceneSkip is the last one.

The key table gets one more check. Platform.h offers the constexpr function PostedAsKeyDown, which is true only for keys that the backends post as KeyDown messages. An entry for Key::Space, for example, would compile but would never be triggered by a backend, since Space is only polled. Requiring PostedAsKeyDown for each entry turns that dead entry into a build error. F1, AltEnter, F5, F9 and F12 all satisfy it.

Take Key::F5 as an example. Under the present lines the switch calls OnCommand(kMenuQuickSave), which is id 201, and the case there stores PlayerRequest::QuickSave in input.requestLatch. Under the new lines the lookup in kKeyItems yields 201, OnCommand finds 201 in kRequestItems, and the same value is stored. For Key::F1 the present lines call SwitchDisplayMode at once. The new lines call OnCommand(105), which matches no request item, so the switch runs and calls SwitchDisplayMode with the same object.

For the greying, suppose the first pass finds that the game refuses only the backlog. Now and afterwards itemsEnabled_ is filled with six true values, entry 3 differs, and the host receives EnableMenuItem(204, false) and nothing else. A second pass with the same answers sends nothing. Because kRequestItems keeps the order of the old array, position 3 still means the backlog, and the host hears of several changes in the same sequence as before.

One detail of timing does differ. The local array asks all six CanTake questions before the first EnableMenuItem call, whereas the new loop asks each question just before it compares the answer. CanTake is const, and enabling a menu item probably does not change any game state, so the answers should be the same. I accept this, because collecting the answers first would bring back a second array.

In OnCommand the lookup comes before the switch, so an id present in both would be taken by the table and its case would never run. The static_assert checks do not cover that overlap. The request items use ids 201 to 206, and the ids the switch names are 105 to 119 and 207, so there is no conflict today. The radio items handled through the default branch lie between 131 and 181, so they pass through the lookup unmatched and still reach ChooseSetting.

The existing tests already send KeyDown and Command messages through WindowProc, and they should pass unchanged because each id and key ends in the same call. A useful extra test would send each of the five keys and its menu id in turn and compare the resulting latch or display mode. Another would let the game refuse a request, then accept it, and expect exactly one EnableMenuItem call for each change. The consistency of the tables needs no run-time test, since a violation does not build. The overview comment at the top also mentions the two tables, so that a reader looking for a shortcut knows where to start.

@@ -2,8 +2,8 @@
 // and the window procedure.
 #include "APP/QVApp.h"
 
+#include <cstddef>
 #include <iterator>
-#include <utility>
 
 #include "APP/DisplayMode.h"
 #include "APP/Settings.h"
@@ -25,14 +25,86 @@
 // Runs the player from window creation to the release of the engine. Run registers handlers that
 // reach the object through theApp, starts the engine inside the window and enters the loop, which
 // ticks the game when no message waits. WindowProc turns messages into latches in the shared input
-// state or into direct calls. Closing has two stages: CloseWindow saves, posts Quit and destroys
-// the window, and ReleaseEngine frees the engine's objects once the loop has returned.
+// state or into direct calls; kKeyItems and kRequestItems say which key stands for which menu item
+// and which item for which request. Closing has two stages: CloseWindow saves, posts Quit and
+// destroys the window, and ReleaseEngine frees the engine's objects once the loop has returned.
 QVApp* theApp = nullptr;
 
 namespace {
 
 constexpr int kPictureWidth = 640;
 constexpr int kPictureHeight = 480;
+
+// A menu item that asks the game for something instead of acting at once.
+struct RequestItem {
+  int id;
+  PlayerRequest request;
+};
+
+// The one list of those items: OnCommand latches the request of the chosen item, UpdateMenuItems
+// greys the items whose request the game cannot take. itemsEnabled_ follows this order.
+constexpr RequestItem kRequestItems[] = {
+    {kMenuQuickSave, PlayerRequest::QuickSave},
+    {kMenuQuickLoad, PlayerRequest::QuickLoad},
+    {kMenuLoad, PlayerRequest::LoadScreen},
+    {kMenuBacklog, PlayerRequest::Backlog},
+    {kMenuAutoAdvance, PlayerRequest::AutoAdvance},
+    {kMenuSceneSkip, PlayerRequest::SceneSkip},
+};
+
+// A key that stands for a menu item.
+struct KeyItem {
+  Key key;
+  int id;
+};
+
+// These keys go through OnCommand, so that the key and the item have the same effect.
+constexpr KeyItem kKeyItems[] = {
+    {Key::F1, kMenuDisplayMode},
+    {Key::AltEnter, kMenuDisplayMode},
+    {Key::F5, kMenuQuickSave},
+    {Key::F9, kMenuQuickLoad},
+    {Key::F12, kMenuScreenshot},
+};
+
+// The first entry whose field holds the value; null when there is none.
+template <typename Entry, size_t kCount, typename Field>
+constexpr const Entry* FindEntry(const Entry (&entries)[kCount], Field Entry::*field,
+                                 Field value) {
+  for (const Entry& entry : entries) {
+    if (entry.*field == value) return &entry;
+  }
+  return nullptr;
+}
+
+// True when no two entries hold the same value in the field.
+template <typename Entry, size_t kCount, typename Field>
+constexpr bool AllDistinct(const Entry (&entries)[kCount], Field Entry::*field) {
+  for (size_t i = 0; i < kCount; ++i) {
+    for (size_t j = i + 1; j < kCount; ++j) {
+      if (entries[i].*field == entries[j].*field) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool AllKeyItemsPosted() {
+  for (const KeyItem& item : kKeyItems) {
+    if (!PostedAsKeyDown(item.key)) return false;
+  }
+  return true;
+}
+
+// A switch rejects a repeated case; these checks do the same for the tables.
+static_assert(AllDistinct(kRequestItems, &RequestItem::id), "a menu item has two requests");
+static_assert(AllDistinct(kRequestItems, &RequestItem::request), "a request has two menu items");
+static_assert(AllDistinct(kKeyItems, &KeyItem::key), "a key stands for two menu items");
+static_assert(AllKeyItemsPosted(), "a key in kKeyItems never arrives as KeyDown");
+// SceneSkip is the last request, so its value is the number of requests besides None.
+static_assert(FindEntry(kRequestItems, &RequestItem::request, PlayerRequest::None) == nullptr,
+              "a menu item asks for nothing");
+static_assert(std::size(kRequestItems) == static_cast<size_t>(PlayerRequest::SceneSkip),
+              "a request has no menu item");
 
 void WindowProcedure(const Message& message) {
   if (theApp != nullptr) theApp->WindowProc(message);
@@ -211,16 +283,15 @@
 }
 
 void QVApp::OnKeyDown(Key key) {
+  if (const KeyItem* item = FindEntry(kKeyItems, &KeyItem::key, key)) {
+    OnCommand(item->id);
+    return;
+  }
+  // The keys without a menu item.
   switch (key) {
-    case Key::F1:
-    case Key::AltEnter: SwitchDisplayMode(*this); break;
     case Key::ShiftF5:
       if (scenes.sceneNumber == 2) game.RequestReload();
       break;
-    // Keys with a matching menu item go through OnCommand, so both ways have the same effect.
-    case Key::F5: OnCommand(kMenuQuickSave); break;
-    case Key::F9: OnCommand(kMenuQuickLoad); break;
-    case Key::F12: OnCommand(kMenuScreenshot); break;
     case Key::PageUp: input.pageUpLatch = 1; break;
     case Key::PageDown: input.pageDownLatch = 1; break;
     default: break;
@@ -228,6 +299,13 @@
 }
 
 void QVApp::OnCommand(int id) {
+  // The game takes a request where it can act on it, at its next look for input. The latch holds a
+  // single one: quick save followed by quick load, before the game looks, leaves only the load.
+  if (const RequestItem* item = FindEntry(kRequestItems, &RequestItem::id, id)) {
+    input.requestLatch = item->request;
+    return;
+  }
+  // The items that act at once.
   switch (id) {
     case kMenuDisplayMode: SwitchDisplayMode(*this); break;
     case kMenuBgm:
@@ -236,15 +314,6 @@
     case kMenuEffects:
     case kMenuJoypad: ToggleSetting(id); break;
     case kMenuVersion: ShowVersion(); break;
-    // The game takes these where it can act on them, at its next look for input.
-    case kMenuQuickSave: input.requestLatch = PlayerRequest::QuickSave; break;
-    // The latch holds a single request: quick save followed by quick load, before the game looks,
-    // leaves only the load.
-    case kMenuQuickLoad: input.requestLatch = PlayerRequest::QuickLoad; break;
-    case kMenuLoad: input.requestLatch = PlayerRequest::LoadScreen; break;
-    case kMenuBacklog: input.requestLatch = PlayerRequest::Backlog; break;
-    case kMenuAutoAdvance: input.requestLatch = PlayerRequest::AutoAdvance; break;
-    case kMenuSceneSkip: input.requestLatch = PlayerRequest::SceneSkip; break;
     case kMenuScreenshot: (void)TakeScreenshot(); break;
     case kMenuExit: OnClose(); break;
     default: (void)ChooseSetting(*this, id); break;
@@ -258,23 +327,15 @@
 }
 
 void QVApp::UpdateMenuItems() {
-  // itemsEnabled_ matches this table by position and is sized on the first call only, so length
-  // and order must not vary between calls.
-  const std::pair<int, bool> items[] = {
-      {kMenuQuickSave, game.CanTake(PlayerRequest::QuickSave)},
-      {kMenuQuickLoad, game.CanTake(PlayerRequest::QuickLoad)},
-      {kMenuLoad, game.CanTake(PlayerRequest::LoadScreen)},
-      {kMenuBacklog, game.CanTake(PlayerRequest::Backlog)},
-      {kMenuAutoAdvance, game.CanTake(PlayerRequest::AutoAdvance)},
-      {kMenuSceneSkip, game.CanTake(PlayerRequest::SceneSkip)},
-  };
-  if (itemsEnabled_.empty()) itemsEnabled_.assign(std::size(items), true);  // as the bar is built
-  for (size_t i = 0; i < std::size(items); ++i) {
-    // All entries start as true, so the first pass tells the host only about items the game
-    // refuses.
-    if (itemsEnabled_[i] == items[i].second) continue;
-    itemsEnabled_[i] = items[i].second;
-    Host().EnableMenuItem(items[i].first, items[i].second);
+  // The bar is built with every item enabled, so the first pass tells the host only about items
+  // the game refuses.
+  if (itemsEnabled_.empty()) itemsEnabled_.assign(std::size(kRequestItems), true);
+  for (size_t i = 0; i < std::size(kRequestItems); ++i) {
+    const RequestItem& item = kRequestItems[i];
+    const bool enabled = game.CanTake(item.request);
+    if (itemsEnabled_[i] == enabled) continue;
+    itemsEnabled_[i] = enabled;
+    Host().EnableMenuItem(item.id, enabled);
   }
 }
 
